The per-input heap checks of the fuzz harness compare totals, so two mistakes can cancel out. An input that leaks one block and releases an equally large block from before the input passes today. The replay build also counts the library's own free calls, and a free that is a function's last jump is counted for the caller, so correct code can be reported as a leak. We want both checks to judge the blocks themselves: each block allocated during an input must be released by its end, and releasing an older block must not hide a leak.

The harness has two ways of deciding that an input left nothing behind. Under AddressSanitizer, `on_malloc` and `on_free` maintain `g_heap_blocks` and `g_heap_bytes`, and `end_input` requires both to be 0. In the replay build, `end_input` requires the library's successful mallocs to equal `free_calls()` plus the blocks handed over. Both rules are arithmetic on totals, and neither knows which block was released.

Under AddressSanitizer the weakness shows in `on_free`, which subtracts for any block freed on the input thread, including one allocated before counting began. Suppose an input frees a 24-byte block from before the input and leaks a new 24-byte block. `g_heap_blocks` gets one increment and one decrement, `g_heap_bytes` gets plus 24 and minus 24, and both finish at 0 whichever operation comes first. The check passes although there are two errors.

The replay build can fail in the same direction. If the library gets one block, leaks it, and frees some other block once, then `got` is 1, `free_calls()` is 1 and `g_input.blocks` is 0. The comparison is 1 == 1, and the leak goes through.

The replay build can also fail in the opposite direction. `fail_malloc.h` states that a free which the compiler made a function's last jump counts for the code that called the function. Take a parse that allocates a scratch block and a result block, hands over the result and ends with such a free of the scratch block. Then `got` is 2, `free_calls()` is 0 and `g_input.blocks` is 1, so 2 == 1 aborts on correct code. Whether that happens depends on how the library was optimised, which is a poor basis for a verdict.

For the replay build, the same header already offers the right quantity: `malloc_held_in`, the blocks that a given piece of code got since the last reset and that nobody has freed yet, whoever frees them. Requiring it to be 0 for `from::library` answers the leak question directly. In the scratch block example it is 0, because both blocks are gone, and in the leak example it is 1.

I do not want to drop the free count altogether. A library that frees something it never allocated during the input leaves the held count at 0, and today's equality catches the simple case of that. So I keep the count as an upper bound: `free_calls()` plus the handed-over blocks must not exceed `got`. The bound tolerates frees attributed to the caller, and it still rejects one library free with no malloc behind it, since 1 <= 0 is false.

The handover needs one more check for the same reason. If the library allocated and freed a block of the right size, and then handed over a heap block that its own malloc never gave it, the old equality would fail with 1 against 2. A held count of 0 at the end would not notice on its own, although the bound would, as long as the free was attributed to the library. I therefore read the held count in `expect_block` before `std::free` and require it to be exactly one lower afterwards. That ties the released pointer to a block the library got during this input, however its other frees were counted.

For AddressSanitizer there is no ready-made answer, so the hooks have to remember addresses. A standard container is the obvious choice, but it would allocate inside an allocation hook and re-enter it. I use a fixed table of 1024 pointers instead. `on_malloc` appends to it, and `on_free` searches from the end, because recent blocks are usually released first, and fills the gap with the last entry. A linear search is good enough, since one input probably has only a handful of live blocks.

A fixed table can fill up, and aborting there would reject inputs that are accepted today. Blocks beyond the table are counted in a separate total instead, and a free that is not found in the table reduces that total while it is above 0. Past 1024 live blocks the check can therefore be as coarse as the present block count is on its own. Below that it is exact. A free that is neither in the table nor covered by the total goes into its own counter, which must also be 0 at the end.

With this, the 24-byte example ends with one block in the table and one foreign free, and the first expectation aborts. An input that only frees an older block aborts today because the unsigned counters wrap below 0. It still aborts, now through an expectation that names foreign frees. The byte total has no purpose left once blocks are matched by address, so it goes away together with the comment about sizes.

Two details of the table deserve care. A leak detector may treat pointers in global memory as references, so a vacated slot is set to null and does not keep an old address alive. The three counters also have to start at 0 for every input, in the place where `begin_input` clears the present pair. The thread filter stays as it is, so allocations made by other threads are still ignored.

Tests should cover the cancelling pair in each build: one leaked block together with one release of an equally large older block must abort. For the replay build, a parse whose last action is a free must pass. A block handed over normally, including one of size 0, must pass in both. The existing corpus is a useful check as well, since inputs that balance properly should give the same verdict as before, though that still has to be confirmed by replaying it.

@@ -54,21 +54,38 @@
 // that their allocations cannot pass for the library's.
 pthread_t g_input_thread;
 bool g_heap_counting = false;
-size_t g_heap_blocks = 0;  // live blocks allocated on the input thread
-size_t g_heap_bytes = 0;
-
-// Sizes as the allocator keeps them (a malloc(0) block counts as one byte
-// both ways).
+// The live blocks that the input allocated, by address and in no order: a
+// total alone would let the release of an older block hide a leak.  The
+// table is fixed because a hook must not allocate.
+constexpr size_t heap_blocks_max = 1024;
+const volatile void *g_heap_held[heap_blocks_max];
+size_t g_heap_blocks = 0;         // blocks in the table
+size_t g_heap_untracked = 0;      // live blocks that found the table full
+size_t g_heap_foreign_frees = 0;  // frees of blocks the input did not allocate
+
 void on_malloc(const volatile void *p, size_t) {
     if (!g_heap_counting || !pthread_equal(pthread_self(), g_input_thread)) return;
-    ++g_heap_blocks;
-    g_heap_bytes += __sanitizer_get_allocated_size(p);
+    if (g_heap_blocks < heap_blocks_max) {
+        g_heap_held[g_heap_blocks++] = p;
+    } else {
+        ++g_heap_untracked;
+    }
 }
 
 void on_free(const volatile void *p) {
     if (!g_heap_counting || p == nullptr || !pthread_equal(pthread_self(), g_input_thread)) return;
-    --g_heap_blocks;
-    g_heap_bytes -= __sanitizer_get_allocated_size(p);
+    // From the end: the newest blocks are mostly the first to go.
+    for (size_t i = g_heap_blocks; i-- > 0;) {
+        if (g_heap_held[i] != p) continue;
+        g_heap_held[i] = g_heap_held[--g_heap_blocks];
+        g_heap_held[g_heap_blocks] = nullptr;  // no stale pointer for a leak detector to follow
+        return;
+    }
+    if (g_heap_untracked > 0) {
+        --g_heap_untracked;  // taken for one that found the table full
+    } else {
+        ++g_heap_foreign_frees;
+    }
 }
 
 void count_heap() {
@@ -132,7 +149,7 @@
     if (g_fail_first_malloc) kelm_test::malloc_fail_call(1);
 #endif
 #ifdef KELM_FUZZ_ASAN
-    g_heap_blocks = g_heap_bytes = 0;
+    g_heap_blocks = g_heap_untracked = g_heap_foreign_frees = 0;
     g_heap_counting = true;
 #endif
 }
@@ -147,17 +164,24 @@
     }
     KELM_FUZZ_EXPECT(g_input.result != 1 || failed);
 #ifdef KELM_FUZZ_REPLAY
-    // Every block the library got is released by it or was handed over.
+    // Every block the library got is released by now: by the library or,
+    // when handed over, by expect_block.  The blocks themselves tell, not
+    // the library's free calls: a free that is a function's last jump counts
+    // for the function's caller.  The calls only bound what the library may
+    // have released: never more than it got and kept.
     g_last_mallocs = kelm_test::malloc_calls();
     const size_t got = g_last_mallocs - (failed ? 1 : 0);
-    KELM_FUZZ_EXPECT(got == kelm_test::free_calls() + g_input.blocks);
+    KELM_FUZZ_EXPECT(kelm_test::malloc_held_in(kelm_test::from::library) == 0);
+    KELM_FUZZ_EXPECT(kelm_test::free_calls() + g_input.blocks <= got);
     kelm_test::malloc_reset();
 #endif
 #ifdef KELM_FUZZ_ASAN
     // Whatever this input allocated is released again (blocks handed over
     // are released by expect_block).
     g_heap_counting = false;
-    KELM_FUZZ_EXPECT(g_heap_blocks == 0 && g_heap_bytes == 0);
+    KELM_FUZZ_EXPECT(g_heap_blocks == 0 && g_heap_untracked == 0);
+    // Blocks from before the input are not the input's to release.
+    KELM_FUZZ_EXPECT(g_heap_foreign_frees == 0);
 #endif
 }
 
@@ -226,9 +250,15 @@
     bool asked = false;
     for (size_t s : kelm_test::malloc_sizes()) asked = asked || s == size;
     KELM_FUZZ_EXPECT(asked);  // the library asked malloc for exactly this size
+    const size_t held = kelm_test::malloc_held_in(kelm_test::from::library);
 #endif
     KELM_FUZZ_EXPECT(payload.equals(offset, block, size));
     std::free(block);
+#ifdef KELM_FUZZ_REPLAY
+    // The block is one that the library got during this input: with its
+    // release the library's blocks are one fewer.
+    KELM_FUZZ_EXPECT(kelm_test::malloc_held_in(kelm_test::from::library) + 1 == held);
+#endif
     ++g_input.blocks;
 }
 
